When objectives land on water or other unusable ground, each one moves to the nearest usable hex, whether or not another objective already stands there. A cluster that falls into the sea of a beach map can therefore pile up on one shore hex. A moved objective should take the nearest usable hex without an objective, and share one only when no free hex is left.

`NearestObjectiveHex` scans the inner map and keeps the usable hex with the smallest `HexDistance`, the first in column order among equals. It considers only the ground and the distance, never the positions already in `gScenario.objectiveX` and `gScenario.objectiveY`. Objectives that start close together on water therefore tend to find the same hex. The comment on `MoveObjectivesOntoUsableHexes` names the maps where this matters: the sea of a beach map, or a wide river. Stacked objectives leave fewer distinct hexes to fight over, which defeats the purpose of spreading them.

Take a map where columns below 14 are water, every hex from column 14 on is usable, and no other objective is near. One objective is at (10, 10) and the next at (11, 10). Today the first moves to (14, 10) at distance 4, and the second also moves to (14, 10), at distance 3. With the new rule the first still gets (14, 10). The second finds that hex taken and looks at distance 4, where (14, 8) comes first in column order, so it moves there.

I put the preference into the search itself, because it already visits every candidate. A free hex beats a taken one at any distance, and distance decides between two hexes of the same kind. The strict `<` keeps the column order among equals. The alternative is to redraw a failed position at random, but the comment on the move step explains that the draws can all fail where water covers the area they aim at. Redrawing would also consume extra random numbers and shift whatever is rolled afterwards. The search draws nothing, so the random sequence stays as it is.

Taken hexes must remain a fallback. If the inner map has fewer usable hexes than there are objectives, refusing them would leave an objective on water, which is worse than sharing. With a single usable hex the result is the same as now, and with none the function still returns (x, y) itself. The occupancy check needs no exception for the objective being moved: the search is meant for one on unusable ground, and only usable hexes are candidates. It relies on each moved position being stored before the next search, which the loop in `MoveObjectivesOntoUsableHexes` probably does and which I still have to confirm. The extra loop over `kObjectiveCount` entries per usable hex is cheap for map building.

A test should flood the part of the map where a cluster falls and check that the objectives moved out of it stand on distinct usable hexes. A second case should leave one usable inner hex and check that every objective still ends up there. Existing expectations that objectives stand on usable hexes should hold, since the candidates pass the same `IsObjectiveHex` test as before.

@@ -32,6 +32,13 @@
 void SetObjective(int i, int x, int y) {
     gScenario.objectiveX[i] = static_cast<uint8_t>(x);
     gScenario.objectiveY[i] = static_cast<uint8_t>(y);
+}
+
+// True when one of the objectives stands on the hex.
+bool HoldsObjective(int x, int y) {
+    for (int i = 0; i < kObjectiveCount; ++i)
+        if (gScenario.objectiveX[i] == x && gScenario.objectiveY[i] == y) return true;
+    return false;
 }
 
 // Every priority hex of both sides: unused, not shown, the hex (222, 222).
@@ -255,15 +262,25 @@
     PlaceSatellites(14, spread, Walk::LeftFromBelow97);
 }
 
-// The usable inner hex nearest to (x, y), the first in column order among
-// equals; (x, y) itself when the inner map has none.
+// The usable inner hex nearest to (x, y) that holds no objective yet, the
+// first in column order among equals. When every usable hex holds one, the
+// nearest of those; (x, y) itself when the inner map has no usable hex.
 void NearestObjectiveHex(int* x, int* y) {
     int best = -1, bx = *x, by = *y;
+    bool bestFree = false;
     for (int cx = 1; cx < gMaxX - 1; ++cx)
         for (int cy = 1; cy < gMaxY - 1; ++cy) {
             if (!IsObjectiveHex(cx, cy)) continue;
+            const bool isFree = !HoldsObjective(cx, cy);
             const int d = HexDistance(*x, *y, cx, cy);
-            if (best < 0 || d < best) best = d, bx = cx, by = cy;
+            // A free hex goes before a taken one at any distance.
+            const bool better = isFree == bestFree ? d < best : isFree;
+            if (best < 0 || better) {
+                best = d;
+                bestFree = isFree;
+                bx = cx;
+                by = cy;
+            }
         }
     *x = bx;
     *y = by;
@@ -271,7 +288,9 @@
 
 // The draws of a layout can all fail where water covers the part of the map
 // they aim at (the sea of a beach map, a wide river): an objective left on
-// such a hex moves to the nearest hex where it may stand.
+// such a hex moves to the nearest hex where it may stand, one without an
+// objective as long as there is any, so that a cluster does not pile up on
+// a single hex of the shore.
 void MoveObjectivesOntoUsableHexes() {
     for (int i = 0; i < kObjectiveCount; ++i) {
         int x = gScenario.objectiveX[i], y = gScenario.objectiveY[i];
